ChildProgram::write can hang a test for good. It sleeps until the child takes more input, and nothing reads the child's output in the meantime. A child that answers while it reads fills its output pipe, stops reading, and then both processes wait for each other. Writing a long text to such a child should finish, with the output that arrives meanwhile kept in order for takeOutput. The onOutput callback should still run for that output, from the event loop and not from inside write. An output whose read fails for good should count as ended.

The header promises that the whole text passed to write reaches the child's input, or the child is gone. The present loop tries to keep that promise with a blocking send on input_, repeated from sent until the text is used up. While that send sleeps, this thread does nothing else. In particular it does not run the event loop, so the notifier cannot call collect, and the child's output stays in the pipe.

That is harmless as long as the child reads all its input before it answers. It goes wrong with a child that writes while it reads, which is what a relay or any line-by-line program tends to do. Its output pipe fills, its own write blocks, and it stops reading. The socket towards it then fills too, and send sleeps with no one left to wake it. The header says that a chatty child never stops on a full pipe, but it ties that to the event loop running, and a long write is a stretch where it does not run.

Take a child that copies its input to its output, and a text of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. Under the present code the child copies about that much, blocks, and leaves the rest unread. The socket buffer takes some more, then send sleeps forever, and the test ends only when something outside kills it.

So write has to serve both directions at once. When the socket is full, it should sleep until either the input has room or the output can be read, and gather the output in the second case. poll does exactly this for two descriptors. The wait goes into a small function, waitForChild, which reports the two sides separately, so that write itself stays a plain loop around send.

For this to work, send must not sleep on its own, so input_ becomes non-blocking like output_. The flag belongs to this process's end of the socket pair, and the child's end keeps its usual blocking reads. Both descriptors now get the same treatment through setNonBlocking, which keeps the flags they already have. From the outside write remains a blocking call, because it returns only when the text is sent or cannot be sent.

I considered a second thread that drains the pipe. It would need a lock around collected_, and it would touch a QSocketNotifier from a thread that does not own it. I also considered queueing the unsent text and sending it from the event loop. That needs new members in the class, and a caller that writes and then waits without running the loop would never get its text out. Running a nested event loop inside write is worse still, since arbitrary test code could then run in the middle of the call.

With the new loop, the 1,000,000-byte example goes differently. send takes what fits and then fails with EAGAIN. waitForChild returns once the pipe has something to read, and collect moves it into collected_. The child's write then continues, it reads more input, and a later send finds room again. This repeats until sent equals the size of the text. For a short text such as "ping\n", the first send normally takes all 5 bytes, poll is never called, and the result is the same as today.

The end of the output needs care. A pipe that has reached its end stays readable, so poll would return at once every time and write would spin while the child is still slow to read. collect already disables the notifier at end of file, so write can use notifier_->isEnabled() as the sign that the output is still open. When it is disabled, write passes -1 in place of output_, and poll ignores a negative descriptor. Only the input is then waited for, and no new member is needed.

That sign has to be reliable, though. At present collect disables the notifier only when read returns 0, so a read that fails with something other than EINTR or EAGAIN leaves it enabled. Such a failure is unlikely on a pipe, but it would turn the wait in write into a busy loop. I therefore let collect return early only for EAGAIN, and treat any other failure like the end of the output. The comment there also moves next to the condition that it explains.

The second thing to get right is the callback. The header says that onOutput's function is called each time output came in, and the activated handler, which calls collect, is presumably the place that does it. If write empties the pipe, the notifier has nothing left to fire for, and a test that relies on the callback would wait for output that is already in collected_. So write has to make sure that received_ runs when it has gathered something.

Calling received_ directly at the end of write would be simple but risky. A callback that answers by writing again would then nest inside the first call, and the caller would see its own callback run before write had returned. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop, where callers already expect it. The context object is notifier_, so a call still pending when the notifier is destroyed is dropped with it, and the lambda does not outlive this object.

One consequence is that a test may call takeOutput between write and the next turn of the event loop. The queued callback then finds nothing new. I accept that instead of checking whether collected_ is empty, because write may also be the one that meets the end of the output, and the callback should run for that as well. The callers that I know of append the result of takeOutput to a string, so an empty result does them no harm.

The ways out of write stay the same where the child is gone. A send that fails with EPIPE ends the loop just as n <= 0 does now, and MSG_NOSIGNAL still prevents the signal. A hangup on the socket makes poll return, and the next send reports the error, which is why waitForChild accepts any event and not only POLLOUT. If poll itself fails for a reason other than EINTR, both fields stay false and write gives up instead of spinning. After a failed start input_ is -1, and write returns before it touches notifier_, which probably does not exist in that case.

A test should start a program that copies its input, write a text well above the pipe and socket buffers, and check that write returns. It should then read with takeOutput until it has the full length, and compare the result with the text, which pins down both completeness and order. A second case should set onOutput, do the same long write, check that the callback has not run when write returns, and then run the event loop until it has. A third could write to a child that has already been killed, to confirm that the call still returns at once.

@@ -1,13 +1,16 @@
 /*
  * Starts a child process with its input on a socket and its output on a pipe, and keeps track of
- * it until it has been reaped. Output is gathered by collect, called either by the notifier from
- * the event loop or directly by takeOutput, and both fill the same buffer. Whether the child lives
- * is decided in reap alone, which running, signal and kill go through before they touch the pid.
+ * it until it has been reaped. Output is gathered by collect, called by the notifier from the event
+ * loop, directly by takeOutput, or by write while the child's input is full, and all three fill the
+ * same buffer. The notifier is enabled exactly as long as more output can come. Whether the child
+ * lives is decided in reap alone, which running, signal and kill go through before they touch the
+ * pid.
  * If the start fails, the pid and descriptors stay at -1 and the other methods do nothing.
  */
 #include "child_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 // POSIX leaves this declaration to the program; the child gets this process's environment
@@ -23,6 +27,42 @@
 extern char** environ;
 
 namespace sync_test {
+
+namespace {
+
+// Adds O_NONBLOCK to the flags that the descriptor already has.
+void setNonBlocking(int descriptor) {
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Which side of the child can go on. Both stay false only if the wait itself failed.
+struct Ready {
+    bool input = false;
+    bool output = false;
+};
+
+// Sleeps until the child's input has room or its output can be read, whichever comes first. An
+// output of -1 leaves only the input to wait for, since poll ignores negative descriptors.
+Ready waitForChild(int input, int output) {
+    pollfd watched[2] = {};
+    watched[0].fd = input;
+    watched[0].events = POLLOUT;
+    watched[1].fd = output;
+    watched[1].events = POLLIN;
+    int count;
+    do {
+        count = ::poll(watched, 2, -1);
+    } while (count < 0 && errno == EINTR);
+    Ready ready;
+    if (count < 0) return ready;
+    // Any event counts, not just the one asked for: a hangup or an error also ends the wait, and
+    // the send or read that follows finds out which it was.
+    ready.input = watched[0].revents != 0;
+    ready.output = watched[1].revents != 0;
+    return ready;
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments) {
     // The input is a socket so that a write to a child that is gone fails
@@ -74,7 +114,10 @@
     pid_ = pid;
     input_ = input[0];
     output_ = output[0];
-    ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
+    // Neither end may block by itself: write waits for both of them at once. The child's own ends
+    // are not affected.
+    setNonBlocking(input_);
+    setNonBlocking(output_);
     notifier_ = std::make_unique<QSocketNotifier>(output_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         collect();
@@ -98,11 +141,13 @@
             collected_.append(buffer, std::size_t(n));
             continue;
         }
-        // A descriptor at end of file stays readable, so an enabled notifier would fire without
-        // end; on an empty pipe (EAGAIN) it stays enabled.
         if (n < 0 && errno == EINTR) continue;
-        // The child closed its output: nothing more will come.
-        if (n == 0) notifier_->setEnabled(false);
+        // The pipe is empty for now, and more may come: the notifier stays enabled.
+        if (n < 0 && errno == EAGAIN) return;
+        // The child closed its output, or the read failed for good: nothing more will come. A
+        // descriptor at end of file stays readable, so an enabled notifier would fire without
+        // end, and write would wake from its wait without end.
+        notifier_->setEnabled(false);
         return;
     }
 }
@@ -116,15 +161,38 @@
 }
 
 void ChildProgram::write(const std::string& text) {
+    if (input_ < 0) return;
+    bool gathered = false;
     std::size_t sent = 0;
-    while (input_ >= 0 && sent < text.size()) {
-        // The socket is blocking and may take only part of the text, so the loop goes on from
-        // sent.
+    while (sent < text.size()) {
+        // The socket may take only part of the text, so the loop goes on from sent.
         const ssize_t n = ::send(input_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        sent += std::size_t(n);
-    }
+        // Anything but a full socket means that the child takes no more input.
+        if (n == 0 || errno != EAGAIN) break;
+        // The child may have stopped reading because its output pipe is full, so a wait for room
+        // alone could last forever. Once the output has ended, only the input is waited for.
+        const Ready ready = waitForChild(input_, notifier_->isEnabled() ? output_ : -1);
+        if (!ready.input && !ready.output) break;
+        if (ready.output) {
+            collect();
+            gathered = true;
+        }
+    }
+    if (!gathered) return;
+    // The notifier does not fire for output that was read here, so the callback is queued in its
+    // place. It runs from the event loop, where it may call write again, and is dropped if the
+    // notifier goes first.
+    QMetaObject::invokeMethod(
+        notifier_.get(),
+        [this] {
+            if (received_) received_();
+        },
+        Qt::QueuedConnection);
 }
 
 void ChildProgram::reap(int options) {
